The recharge page tests say little about requests that go wrong. A failed price request is checked for one HTTP error, and a failed order request is not checked. Please cover an HTTP error status, a refusal by statusCode 500 or 410, a body that is not JSON, a JSON null and a closed connection, for prices and orders alike, plus an order reply without an address. The built-in prices and the user's choices should survive, no payment page should open, and trying again should work. An order reply arriving after the page is gone should open nothing.

The page makes two kinds of request, one for the card prices and one for an order, and both can fail. The comment at the top of this test file lists prices, the choose-then-pay checks, the order path and the order addresses that get opened. It says nothing about what remains of the page after a request has failed. For a recharge page that is a real gap, because a user who meets a failure needs sensible prices, intact choices and a working second attempt.

The HTTP manager distinguishes several failures. Its `ReplyOutcome` has separate kinds for an unusable body, the JSON literal null, statusCode 410 and statusCode 500, and transport errors come on top of those. They reach the page through the same failure callback, but with different arguments, and the null case passes `nullopt`. One HTTP error therefore does not stand in for the others, since a page that handles one of them well can still stumble over `nullopt`.

I want the same set of failures applied to both requests, so the rows belong in one shared function, `addFailedReplies`, which both data functions call. Copying the rows into two tables would be closer to a plain Qt Test layout, but the tables could drift apart. The function takes the `data` value as a parameter, because a price reply carries an object and an order reply carries a string.

That parameter also makes the rows stricter. A refusal with an empty body would prove little, as there would be nothing in it to misuse. In the rows for the HTTP error, statusCode 500 and statusCode 410, the body contains data that would be perfectly good in a successful reply. A page that ignores the status and reads `data` anyway then fails the test.

For example, the price row for statusCode 500 carries month 1, quarter 2 and year 3. If the page took those values, the cards would show 1元, 2元 and 3元. The test expects 12元, 33元 and 120元, the same built-in prices that the check just above the new test compares against. The present checks in this place do not try a reply that is refused inside the envelope while carrying other prices.

The order counterpart uses an address built from the scripted server's own base URL, so it is an ordinary web address that the launcher would accept. With statusCode 410 and that address in `data`, `opened` must stay empty. If the address were one that the launcher refuses anyway, an empty list would show nothing about the page. Orders get one additional row, a statusCode 200 reply with no `data` member, because success without an address leaves nothing to open either.

Each of the two failure tests ends with a second attempt on the same `PaymentPageState`. The server is switched to a good reply, and `initialize` or `pay` is called again. For prices, the values 25, 60 and 200 must then appear as 25元, 60元 and 200元. For orders, the address must reach the launcher without the card or the method being chosen again, which is exactly what a user pressing the button a second time expects.

The order test also counts requests. After the first `pay` the count is one above `before`, and it is checked again after the short wait, so a silent repeat would be noticed. After the second `pay` it is two above. This matches the HTTP exchange, which writes a request once and never sends it again, and it matters for orders because each request may create something on the server.

Timing needs some care. A failure has no common signal that I can rely on across all rows, so the tests first wait until the server has recorded the request and then allow 50 ms for the reply to be handled. This is a bounded wait and not a proof, so a very late misuse of the reply could slip past it. The final step of each test does not depend on that wait, because it polls until the expected prices or the expected address appear.

I do not check the toast text in the new rows. The failure callback receives different contents for different failures, and for JSON null the manager's contract says that callers show nothing. How the page words the remaining cases is probably uniform, but that still has to be checked before a test fixes it. The prices, the choices and the launcher's list are the outcomes that matter here, and they can be stated without guessing.

I also leave out statusCode 440 and time-outs. The first sends the user back to the login page, which is a matter of navigation more than of this page's state. A time-out would require shortening the shared manager's limits and restoring them afterwards, and its failure callback runs twice. Both deserve their own tests if someone needs them, and mixing them into a shared table would complicate every row.

The remaining case is an order whose page is closed before the answer comes. The neighbouring test for a dropped reply holds back a price body, and its counterpart for orders is more noticeable to a user, since a browser window would open after the page has been left. The new test waits until the order has reached the server and only then destroys the state, so the request has certainly been sent. The reply is held for 300 ms because the polling macro may notice the request a little late, and the test then waits 600 ms before it checks that nothing was opened.

Building these bodies by hand in each place would add more escaped JSON, so a small `envelope` function produces them. `orderPath` writes such a body inline today, and it can use the same function. For statusCode 200 the function gives the statusText ok and the same member order, so the server sends the bytes it sends now. Other codes get the statusText refused, which keeps a failing body from describing itself as fine.

Everything here stays within the test file, and the program's behaviour is not touched. The values of a row are turned into a `ScriptedServer::Reply` by `failedReply`, which reads simple columns for the status, the body and the closed connection. I prefer these to a column holding the whole struct, because plain types need no metatype support. The comment at the top must also mention failed requests, since otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the recharge page state against a local ScriptedServer: built-in cards and pay methods,
- * price loading, the choose-then-pay checks, the order path built from card and method, and which
- * order addresses get opened. The server starts once in initTestCase and the account server's base
+ * price loading, the choose-then-pay checks, the order path built from card and method, which
+ * order addresses get opened, and what remains of the page after a failed price or order request.
+ * The server starts once in initTestCase and the account server's base
  * URL points at it, shared by the HTTP manager; init resets the UI and installs a recording URL
  * launcher before every test. Each test builds its own PaymentPageState, and orderCount counts
  * order requests so tests can prove none was sent.
@@ -32,6 +33,39 @@
         list.append(card.price);
     return list;
 }
+
+// A reply body with this statusCode; data is the JSON text of its "data" member.
+QByteArray envelope(int statusCode, const QByteArray& data) {
+    const QByteArray text = statusCode == 200 ? "ok" : "refused";
+    return "{\"statusCode\":" + QByteArray::number(statusCode) + ",\"statusText\":\"" + text +
+           "\",\"data\":" + data + "}";
+}
+
+// Columns and rows for the ways a request can fail. Where the body is an envelope it carries data,
+// which would be good in a successful reply and so must be ignored.
+void addFailedReplies(const QByteArray& data) {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("HTTP error") << 500 << envelope(200, data) << false;
+    QTest::newRow("statusCode 500") << 200 << envelope(500, data) << false;
+    QTest::newRow("statusCode 410") << 200 << envelope(410, data) << false;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>") << false;
+    QTest::newRow("JSON null") << 200 << QByteArray("null") << false;
+    QTest::newRow("connection closed") << 200 << QByteArray() << true;
+}
+
+// The reply described by the current row of addFailedReplies.
+ScriptedServer::Reply failedReply() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, dropped);
+    ScriptedServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.closeWithoutReply = dropped;
+    return reply;
+}
 } // namespace
 
 // Prices, choices and orders of the recharge page.
@@ -51,6 +85,9 @@
             count += request.path.startsWith(kOrderPrefix) ? 1 : 0;
         return count;
     }
+
+    // A web address the launcher accepts, for order replies; nothing ever requests it.
+    [[nodiscard]] QByteArray pageAddress() const { return m_server.baseUrl().toUtf8() + "/pay/page"; }
 
 private slots:
     void initTestCase() {
@@ -147,6 +184,22 @@
         QCOMPARE(prices(state), (QStringList{"12元", "33元", "120元"}));
     }
 
+    // A failed price request leaves the built-in prices, and asking again loads the new ones.
+    void failedPriceRequest_data() { addFailedReplies(R"({"month":1,"quarter":2,"year":3})"); }
+    void failedPriceRequest() {
+        m_server.setReply(kPricePath, failedReply());
+        const qsizetype before = m_server.requestsTo(kPricePath).size();
+        PaymentPageState state;
+        state.initialize();
+        QTRY_COMPARE(m_server.requestsTo(kPricePath).size(), before + 1);
+        // The short wait lets the reply be handled before the prices are read.
+        QTest::qWait(50);
+        QCOMPARE(prices(state), (QStringList{"12元", "33元", "120元"}));
+        m_server.setJson(kPricePath, envelope(200, R"({"month":25,"quarter":60,"year":200})"));
+        state.initialize();
+        QTRY_COMPARE(prices(state), (QStringList{"25元", "60元", "200元"}));
+    }
+
     // The card is checked first, so any row without a known card shows the card message even if a
     // method was chosen.
     void payNeedsCardThenMethod_data() {
@@ -207,8 +260,7 @@
         QFETCH(QByteArray, path);
         // The reply's data is this address, which the launcher must receive unchanged.
         const QByteArray address = "http://127.0.0.1:1/pay/" + path;
-        m_server.setJson(kOrderPrefix + path,
-                         "{\"statusCode\":200,\"statusText\":\"ok\",\"data\":\"" + address + "\"}");
+        m_server.setJson(kOrderPrefix + path, envelope(200, '"' + address + '"'));
         LogCapture log;
         PaymentPageState state;
         state.chooseCard(card);
@@ -239,6 +291,49 @@
         QTRY_VERIFY(toasts.shown().contains("error:无法打开支付页面，请稍后重试"));
         QVERIFY(m_launcher->opened.isEmpty());
         QCOMPARE(state.chosenCard(), QString("月卡"));
+    }
+
+    // A failed order opens nothing and keeps both choices, so paying again is enough to retry.
+    void failedOrder_data() {
+        addFailedReplies('"' + pageAddress() + '"');
+        QTest::newRow("no address") << 200 << QByteArray(R"({"statusCode":200,"statusText":"ok"})") << false;
+    }
+    void failedOrder() {
+        const QByteArray path = kOrderPrefix + "2/alipay";
+        m_server.setReply(path, failedReply());
+        const qsizetype before = orderCount();
+        PaymentPageState state;
+        state.chooseCard("季卡");
+        state.chooseMethod("支付宝");
+        state.pay();
+        QTRY_COMPARE(orderCount(), before + 1);
+        // Time for the reply to be handled, and for an unwanted second order to arrive.
+        QTest::qWait(50);
+        QCOMPARE(orderCount(), before + 1);
+        QVERIFY(m_launcher->opened.isEmpty());
+        QCOMPARE(state.chosenCard(), QString("季卡"));
+        QCOMPARE(state.chosenMethod(), QString("支付宝"));
+        m_server.setJson(path, envelope(200, '"' + pageAddress() + '"'));
+        state.pay();
+        QTRY_COMPARE(m_launcher->opened, QStringList{QString::fromUtf8(pageAddress())});
+        QCOMPARE(orderCount(), before + 2);
+    }
+
+    void anOrderReplyAfterThePageIsGoneOpensNothing() {
+        ScriptedServer::Reply slow;
+        slow.body = envelope(200, '"' + pageAddress() + '"');
+        // Long enough for the page to be destroyed between the order's arrival and its reply.
+        slow.delayMs = 300;
+        m_server.setReply(kOrderPrefix + "3/alipay", slow);
+        const qsizetype before = orderCount();
+        auto state = std::make_unique<PaymentPageState>();
+        state->chooseCard("年卡");
+        state->chooseMethod("支付宝");
+        state->pay();
+        QTRY_COMPARE(orderCount(), before + 1);
+        state.reset();
+        QTest::qWait(600);
+        QVERIFY(m_launcher->opened.isEmpty());
     }
 
     void aReplyAfterThePageIsGoneIsDropped() {
